When a find step lands somewhere unexpected, or seems to do nothing, there is no record of why. The same result can mean that the only match is already selected, that the search wrapped around, or that collapsed nodes hide the rest.

In debug builds, each next or previous step with a non-empty search text should leave one line on the standard log stream. It should give the direction, how many shown nodes match, where the step started, and how the result was chosen. Captions and the search text must stay out of it. Search results must not change, and release builds should stay silent.

The step search makes one walk over the shown nodes and collects `first`, `last`, `before`, `after` and `self`, then picks one of them in a nested conditional. By the time the function returns, the information about which of them won is gone. The caller receives a bare `Node*`, and a null pointer if nothing matched. The find box passes the selected node and a direction taken from the shift key, so what a developer sees is just a selection that moved, or did not.

Several different situations look alike from outside. Take a root "Map" with id 1 and two children, "alpha" with id 2 and "beta" with id 3, and search for "al" forward from "alpha". The walk sets `self` to "alpha", while `first` and `after` stay null, so the present code returns "alpha" again. On screen that is probably indistinguishable from a key press that never arrived. With the trace, the same call returns the same node and writes "find next: text length 2, 1 of 3 shown nodes match, from node 2, only match is node 2".

Now suppose "alpha" sits under "beta", "beta" is collapsed, and the step starts from "beta". The walk skips "alpha", so the result is null both before and after the change. The new line reads "find next: text length 2, 0 of 2 shown nodes match, from node 3, no match". The count of 2 shown nodes, in a map known to hold three, points at the collapsed branch. That is why I want the number of visited nodes in the line and not just the number of matches.

I put the trace in the step search and not in the counting function. The find box's drawing code calls `countMatches`, so a line there would probably repeat with every repaint and bury the useful ones. A step happens when the user asks for one, which makes one line per step readable. Tracing in the caller would be possible too, but the caller only has the final pointer and would need a second walk to work out the reason.

The start node needs care. The present code compares `from` with each visited node and never dereferences it, so a null pointer or a node that is no longer shown is harmless. Reading `from->id` directly would add a requirement that callers do not have today. I therefore record the start as `trace.start` when the walk actually meets it, and the line says "no shown node" otherwise. In that case `passed` is still false, and the step yields the first match going forward or the last one going backward, so the trace uses those words instead of claiming that it wrapped.

To name the reason, I split the two return expressions into `beside`, `wrapped` and `found`. `found` keeps the existing order of preference: the neighbour in the chosen direction, then the match at the other end, then `self`. The null check has to come first when the wording is chosen, because `found` and `self` are both null when nothing matches, and comparing them first would report an only match that does not exist.

Captions and search text are what the user wrote, so the line identifies nodes by `id` and gives only the length of the text. This also avoids converting `char16_t` strings for a narrow stream. I use `std::clog` because it needs nothing beyond the standard library. The output depends on `NDEBUG` through a constant and `if constexpr`, so the parameters still count as used in a release build and should cause no warnings there. The two counters do run in release builds, but an increment is negligible beside a caption search.

A test should first pin the returned nodes in both directions, including wrapping, a lone match and a null start. In a debug build it can also swap the buffer of `std::clog`, run a step and check for one line with the right counts and reason. It should also check that neither the caption nor the search text appears there. Ids should be read from the nodes and not hard-coded, since every constructed node gets a new one.

@@ -2,6 +2,8 @@
 #include "app/model/find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/model/node.h"
 #include "app/model/shown_nodes.h"
@@ -13,6 +15,35 @@
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     return c;
+}
+
+// Debug builds trace each find step; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// What the walk of one find step met.
+struct StepTrace {
+    std::size_t shown = 0;        // shown nodes visited
+    std::size_t matches = 0;      // those whose caption matches, the start included
+    const Node* start = nullptr;  // the node stepped from, once the walk has met it
+};
+
+// Writes one line about a find step to std::clog. Nodes go by id and the search text by its
+// length: what the user wrote stays out of the trace.
+void traceStep(const StepTrace& trace, const std::u16string& text, bool forward, const Node* found,
+               const char* how) {
+    if constexpr (kTraceSteps) {
+        std::clog << "find " << (forward ? "next" : "previous") << ": text length " << text.size()
+                  << ", " << trace.matches << " of " << trace.shown << " shown nodes match, from ";
+        if (trace.start != nullptr) std::clog << "node " << trace.start->id;
+        else std::clog << "no shown node";
+        std::clog << ", " << how;
+        if (found != nullptr) std::clog << " node " << found->id;
+        std::clog << '\n';
+    }
 }
 
 }  // namespace
@@ -41,20 +72,35 @@
     Node* after = nullptr;
     Node* self = nullptr;  // `from`, when it is a shown match: the one match there is, if alone
     bool passed = false;
+    StepTrace trace;
     forEachShownNode(root, [&](Node* n) {
+        ++trace.shown;
         if (n == from) {
             passed = true;
-            if (captionMatches(n->text, text)) self = n;
+            trace.start = n;
+            if (captionMatches(n->text, text)) {
+                self = n;
+                ++trace.matches;
+            }
             return;
         }
         if (!captionMatches(n->text, text)) return;
+        ++trace.matches;
         if (first == nullptr) first = n;
         last = n;
         if (!passed) before = n;
         if (passed && after == nullptr) after = n;
     });
-    if (forward) return after != nullptr ? after : (first != nullptr ? first : self);
-    return before != nullptr ? before : (last != nullptr ? last : self);
+    Node* const beside = forward ? after : before;
+    Node* const wrapped = forward ? first : last;
+    Node* const found = beside != nullptr ? beside : (wrapped != nullptr ? wrapped : self);
+    const char* how = "wrapped to";
+    if (found == nullptr) how = "no match";
+    else if (found == self) how = "only match is";
+    else if (!passed) how = forward ? "first match is" : "last match is";
+    else if (found == beside) how = "nearest match is";
+    traceStep(trace, text, forward, found, how);
+    return found;
 }
 
 MatchCount countMatches(Node* root, const Node* selected, const std::u16string& text) {
